The header promises that `GrayRowTreatment` gives exactly the values `enhanceDocument` gives, asking its source for each row once and in increasing order. This suite checks only the in-place treatment, so a fault in the streamed one would pass unnoticed here and show up as wrong gray pages.

Please hold the streamed treatment to the same standard: the directly computed values on the existing page shapes, the uniform and lone-pixel pages, and a page many windows high. Also pin down when rows are requested and that an empty page is refused. The existing checks must stay as strict as they are.

The header `geometry/document_enhance.h` declares two ways to the same result. `enhanceDocument` rewrites a 24-bit page in place, and `GrayRowTreatment` takes gray rows from a callback and gives treated rows back one at a time. The tests here call only the first. The streamed class makes precise promises about its values, the order of its requests and its refusals, and this suite does not exercise any of them.

The gap matters because a streamed sliding window is easy to get subtly wrong. Rows have to enter and leave the running sums at the right moment, and the top and bottom edges have to be repeated without a whole page to read from. I expect the class shares some code with the in-place function, but that is only probable. Even then, the row bookkeeping is likely to be its own, and that is where I would look for faults.

The strongest reference already in the suite is `directEnhance`, which sums every 17 x 17 window of a padded copy. I compare the streamed values with that result rather than with the output of `enhanceDocument`. If both production paths shared a mistake, comparing them with each other would show nothing, whereas the direct sums are independent of both.

The existing comparison test builds some pages with three unrelated channels. The header defines the treatment per channel value, so each channel of such a page can be streamed as a gray page of its own. Its expected values are then every third byte of `want`, starting at that channel. This makes use of the gradient channel and the random ones without a second set of pages.

Order matters in that test, because `enhance()` overwrites the page. The streamed run reads its source rows from the same image, so it has to happen after `directEnhance` and before the in-place call. The same holds for the uniform and lone-pixel tests: I stream the page as soon as it is built, and check both results in the loop that already visits every pixel.

A small helper, `streamChannel`, does the running. It records whether `start` succeeded, the treated values packed by width, the rows in the order the source was asked for them, and the number of requests made by the time each row came out. A helper that returns a value cannot use the fatal assertions, so it reports `started` and each caller asserts it before reading any values. Otherwise a refused start would lead to indexing an empty vector.

The page shapes are worth sharing too. They include 1 x 1, 1 x 23 and 29 x 1, where the window reaches past opposite edges at once, and these are the hardest cases for the row bookkeeping. I move the list into `pageShapes`, which takes the generator by reference. The comparison test still seeds with 21 and still draws the six random shapes before any page content, so its random sequence and its pages stay the same.

The request order deserves a check of its own, because correct values do not prove it. An implementation could read the whole page during `start` and still return the right bytes, which would defeat the purpose of streaming. For each shape I therefore compare the recorded rows with 0, 1, 2 and so on up to the last row. That single comparison catches repeated, skipped and out-of-order requests.

I also bound the timing of the requests. Row y needs every row down to y + 8, so by the time it is out at least `min(y + 9, height)` rows must have been asked for. The header says rows are requested as they enter the window, but it does not say whether the window moves on before or after a row is returned. I therefore allow one further row, which gives an upper bound of y + 10. An exact count would turn an implementation choice into a requirement.

For a tall page I want expectations that can be worked out by hand, so I use a ramp 200 rows high in which row y holds level y. At row 16 the window covers levels 8 to 24, the mean is 16, and the doubled difference is 2 * 16 - 16 = 16, for which the curve gives 110. Suppose the window kept row 7 in place of row 8. The column sum would drop from 272 to 271, the mean would truncate to 15, the difference would become 17, and the curve would give 113. Today such a fault in `GrayRowTreatment` changes no outcome in this suite; with the ramp, row 16 fails.

The ends of the ramp test the repeated edges. At row 0 the window holds nine rows of level 0 and then levels 1 to 8, so the column sum is 36, the mean truncates to 2, and the clamped difference is 0. At row 199 the levels run from 191 to 199 with 199 repeated eight more times. The mean truncates to 196 and the difference is 398 - 196 = 202. The test works out each row's mean from 17 clamped row numbers, which is enough because all columns are equal, so it covers the rows near the edges as well as the interior.

Refusal is the remaining promise. `start` returns false when the page is empty, so I try a width of 0 and a height of 0, each on a fresh object, and check that the source is not called. I leave negative sizes alone, because the header speaks only of an empty page. I also do not restart a used object, since the header does not spell out what a second `start` does.

The alternative was a separate test program for the streamed class. It would need its own copy of `directEnhance` and the shape list, and the two references could then drift apart. Keeping the cases together also lets one page be checked through both paths, so a disagreement between them shows up under the same trace. The comment at the top of the suite needs to mention the streamed rows and their order, since otherwise it would describe only half of the coverage.

None of this needs anything beyond what the headers declare and the standard library, with `<numeric>` joining the includes for `std::iota`. The existing assertions on the in-place treatment keep their conditions and expected values. The extra cost is three streamed runs per page in the comparison test and a few small pages elsewhere. That should be modest beside the 289 additions per pixel and channel that `directEnhance` already makes.

@@ -1,11 +1,13 @@
 // The "Documentation" treatment: the gamma table's values, the behaviour on uniform pages and lone
 // pixels, and equality with the direct method (padded copy, 289-value sum per pixel and channel)
-// on pages of many shapes.
+// on pages of many shapes, both for the page treated in place and for its rows streamed one at a
+// time, together with the order in which the streamed treatment asks for its rows.
 #include "geometry/document_enhance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,55 @@
 int32_t enhance(DibImage& image) {
   return enhanceDocument(dibWidth(image), dibHeight(image), static_cast<int32_t>(dibStride(image)),
                          image.pixels);
+}
+
+// What one run of the streamed treatment gave, and what it asked of its source on the way.
+struct StreamedPage {
+  bool started = false;
+  int32_t width = 0;
+  std::vector<uint8_t> values;      // width x height, packed, row 0 at the top
+  std::vector<int32_t> asked;       // the rows asked for, in the order of the requests
+  std::vector<int32_t> askedAfter;  // entry y: how many requests had been made once row y was out
+
+  uint8_t at(int32_t x, int32_t y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// Streams one channel of the page (0 = blue, 1 = green, 2 = red) as a gray page of its own. Reads
+// the page while it runs, so it must come before enhance(). Without a start, `values` is empty.
+StreamedPage streamChannel(const DibImage& page, int ch) {
+  const int32_t w = dibWidth(page), h = dibHeight(page);
+  StreamedPage run;
+  run.width = w;
+  GrayRowTreatment treatment;
+  run.started = treatment.start(w, h, [&](int32_t row, uint8_t* values) {
+    run.asked.push_back(row);
+    for (int32_t x = 0; x < w; ++x) {
+      const Bgr p = test::pixelAt(page, x, row);
+      values[x] = ch == 0 ? p.b : ch == 1 ? p.g : p.r;
+    }
+  });
+  if (!run.started) return run;
+  run.values.resize(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    treatment.nextRow(&run.values[static_cast<size_t>(y) * w]);
+    run.askedAfter.push_back(static_cast<int32_t>(run.asked.size()));
+  }
+  return run;
+}
+
+struct Shape {
+  int32_t width, height;
+};
+
+// Pages narrower or lower than the window make it reach past both opposite edges at once; on 1 x
+// 1 all 289 samples are the same pixel. In 17 x 17 only the middle pixel has a window wholly on
+// the page. Six more shapes are drawn from `rng`.
+std::vector<Shape> pageShapes(std::mt19937& rng) {
+  std::vector<Shape> shapes = {{1, 1}, {1, 23}, {29, 1}, {2, 2}, {17, 17}, {18, 40}, {40, 18}};
+  for (int i = 0; i < 6; ++i) {
+    shapes.push_back({static_cast<int32_t>(1 + rng() % 60), static_cast<int32_t>(1 + rng() % 50)});
+  }
+  return shapes;
 }
 
 // The method step by step: a padded copy with the edges repeated, the 17 x 17 sum of every
@@ -98,18 +149,9 @@
 }
 
 TEST(EnhanceDocumentTest, EqualsTheDirectWindowSums) {
-  struct Shape {
-    int32_t width, height;
-  };
-  // Pages narrower or lower than the window make it reach past both opposite edges at once; on 1 x
-  // 1 all 289 samples are the same pixel. In 17 x 17 only the middle pixel has a window wholly on
-  // the page.
-  std::vector<Shape> shapes = {{1, 1}, {1, 23}, {29, 1}, {2, 2}, {17, 17}, {18, 40}, {40, 18}};
   // The fixed seed repeats the same draws in each run, so a failing shape comes back.
   std::mt19937 rng(21);
-  for (int i = 0; i < 6; ++i) {
-    shapes.push_back({static_cast<int32_t>(1 + rng() % 60), static_cast<int32_t>(1 + rng() % 50)});
-  }
+  const std::vector<Shape> shapes = pageShapes(rng);
   enum Content { kRandom, kNearUniform, kDistinctChannels };
   for (const Shape& s : shapes) {
     for (Content content : {kRandom, kNearUniform, kDistinctChannels}) {
@@ -131,6 +173,17 @@
       }));
       // Must come before enhance(), which overwrites the page this reads.
       const std::vector<uint8_t> want = directEnhance(page.get());
+      // The channels do not influence each other, so each one is a gray page to be streamed.
+      for (int ch = 0; ch < 3; ++ch) {
+        const StreamedPage streamed = streamChannel(page.get(), ch);
+        ASSERT_TRUE(streamed.started);
+        for (int32_t y = 0; y < s.height; ++y) {
+          for (int32_t x = 0; x < s.width; ++x) {
+            ASSERT_EQ(streamed.at(x, y), want[3 * (static_cast<size_t>(y) * s.width + x) + ch])
+                << "streamed channel " << ch << " pixel " << x << "," << y;
+          }
+        }
+      }
       ASSERT_EQ(enhance(page.get()), 1);
       for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
@@ -157,11 +210,14 @@
     OwnedDibImage page(test::makeImage(23, 19, [&](int32_t, int32_t) {
       return Bgr{c.level, c.level, c.level};
     }));
+    const StreamedPage streamed = streamChannel(page.get(), 0);
+    ASSERT_TRUE(streamed.started);
     ASSERT_EQ(enhance(page.get()), 1);
     for (int32_t y = 0; y < 19; ++y) {
       for (int32_t x = 0; x < 23; ++x) {
         ASSERT_EQ(test::pixelAt(page.get(), x, y), (Bgr{c.out, c.out, c.out}))
             << "pixel " << x << "," << y;  // corners and edges like the middle
+        ASSERT_EQ(streamed.at(x, y), c.out) << "streamed pixel " << x << "," << y;
       }
     }
   }
@@ -183,11 +239,14 @@
       const uint8_t v = (x == 15 && y == 13) ? c.spot : c.background;
       return Bgr{v, v, v};
     }));
+    const StreamedPage streamed = streamChannel(page.get(), 0);
+    ASSERT_TRUE(streamed.started);
     ASSERT_EQ(enhance(page.get()), 1);
     for (int32_t y = 0; y < 27; ++y) {
       for (int32_t x = 0; x < 31; ++x) {
         const uint8_t v = (x == 15 && y == 13) ? c.spotOut : c.backgroundOut;
         ASSERT_EQ(test::pixelAt(page.get(), x, y), (Bgr{v, v, v})) << "pixel " << x << "," << y;
+        ASSERT_EQ(streamed.at(x, y), v) << "streamed pixel " << x << "," << y;
       }
     }
   }
@@ -210,5 +269,58 @@
   EXPECT_TRUE(test::samePixels(page.get(), pristine.get()));
 }
 
+TEST(GrayRowTreatmentTest, AsksForEachRowOnceAsItEntersTheWindow) {
+  std::mt19937 rng(21);
+  for (const Shape& s : pageShapes(rng)) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    OwnedDibImage page(test::makeImage(s.width, s.height, [](int32_t x, int32_t y) {
+      const auto v = static_cast<uint8_t>(5 * x + 3 * y);
+      return Bgr{v, v, v};
+    }));
+    const StreamedPage streamed = streamChannel(page.get(), 0);
+    ASSERT_TRUE(streamed.started);
+    std::vector<int32_t> inOrder(static_cast<size_t>(s.height));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(streamed.asked, inOrder);
+    for (int32_t y = 0; y < s.height; ++y) {
+      // The window of row y ends at row y + 8, so y + 9 rows are needed. One more is allowed, for
+      // a window that moves on as soon as its row is out; a page read ahead as a whole is not.
+      const int32_t asked = streamed.askedAfter[static_cast<size_t>(y)];
+      EXPECT_GE(asked, std::min(y + 9, s.height)) << "after row " << y;
+      EXPECT_LE(asked, y + 10) << "after row " << y;
+    }
+  }
+}
+
+TEST(GrayRowTreatmentTest, TallRampFollowsTheCurveRowByRow) {
+  // Row y holds level y, so away from the edges the mean is y and d = 2 * y - y = y. The page is
+  // many windows high: a row that leaves the sums too early or too late shifts the means.
+  constexpr int32_t kWidth = 5, kHeight = 200;
+  GrayRowTreatment treatment;
+  ASSERT_TRUE(treatment.start(kWidth, kHeight, [](int32_t row, uint8_t* values) {
+    std::fill_n(values, kWidth, static_cast<uint8_t>(row));
+  }));
+  const auto& table = documentGammaTable();
+  std::vector<uint8_t> row(kWidth);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    treatment.nextRow(row.data());
+    // All columns are equal, so the mean of 17 rows is that of the window. At the top edge it is
+    // 36 / 17 = 2 and d clamps to 0; at the bottom edge it is 196 and d = 398 - 196 = 202.
+    int sum = 0;
+    for (int dy = -8; dy <= 8; ++dy) sum += std::clamp(y + dy, 0, kHeight - 1);
+    const int d = std::clamp(2 * y - sum / 17, 0, 255);
+    EXPECT_EQ(row, std::vector<uint8_t>(kWidth, table[d])) << "row " << y;
+  }
+}
+
+TEST(GrayRowTreatmentTest, RefusesAnEmptyPageWithoutAskingForRows) {
+  int asked = 0;
+  const auto source = [&](int32_t, uint8_t*) { ++asked; };
+  GrayRowTreatment noColumns, noRows;
+  EXPECT_FALSE(noColumns.start(0, 4, source));
+  EXPECT_FALSE(noRows.start(5, 0, source));
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace folivant
